The container tests say little about what happens where one block ends and the next begins. Truncation takes every 97th cut in the middle, so it can step over those places. The stop request is tried only after the first block, and the reported output size is checked only for growth and its final value. Please cover containers of several blocks: tight capacities, progress, stopping, truncation, matches reaching into an earlier block, and damaged header or block bytes. Writes outside the destination should fail these tests without a sanitizer, because container data may be hostile.

The container is a 24-byte header followed by blocks that are coded independently, so the places most likely to go wrong are the ends of those blocks. That is where the packer decides whether the next block fits, where it calls the progress callback, and where the reader moves its source and destination on. The present checks touch those places partly by luck, and I want them aimed there.

The truncation test shows this best. It packs 3 * 8192 + 500 bytes at level 0, which gives four blocks, and advances one byte at a time while the cut is less than 64 bytes from either end of the container. In between it advances by 97 bytes. A cut that falls exactly between the second and third block is the interesting one, because everything before it is complete and valid, and the reader has to notice that a whole block is missing. With a stride of 97 that cut is probably never made.

The progress test has a similar weakness. It checks that the last output count equals the container size and that the first count is below the second. A packer that left the header out of the first two counts would still pass. The stop is requested by abortAfterFirst, which returns 0 on every call, so a packer that looked at the callback's result only once, after the first block, would pass as well.

To test block ends I first need to know where they are. The container stores no offsets, but pakDecompressBlock returns the number of source bytes that a block used. A helper, blockEnds, reads the two sizes from the header, decodes the blocks one after another and records the offset after each. I prefer this to compressing each slice again with pakCompressBlock, because it works on the container as it stands and needs no work table. If a block does not decode, the helper returns a short list, and the count checks in the tests then fail.

The second tool is GuardedBuffer, a destination with 64 bytes of 0xCC on either side. A write just outside an exactly sized vector is caught by a sanitizer, but an ordinary build may let it pass in silence. I do not route the existing unpack helper through the guarded buffer. Under a sanitizer an exactly sized vector also catches reads outside the destination, which guard bytes would hide. An overload of unpack for GuardedBuffer keeps both kinds of check available. A stray write that happens to store 0xCC goes unseen, which I accept.

For the packer, the contract in the header is that the container stays strictly below the capacity. I pack 2 * 8192 + 100 bytes into three blocks and then repeat this with capacities one below, at and one above each block end. Only the last of these nine capacities, the container size plus 1, may succeed, and it must give the same bytes as the roomy call. A capacity one above the first block's end is useful because the first block fits and the second cannot, so a missing check on later blocks would write into the guard.

One detail in that comparison needs care. The packer leaves bytes 4 to 7 of the destination alone, and pack works in a zero-filled buffer, while the guarded buffer starts as 0xCC. I therefore zero the header area before packing, otherwise the two containers would differ in those four bytes although the packer is right.

The round trip over all levels also gains from blockEnds. The container must have as many blocks as the input length divided by the level's block size, rounded up, and the last block must end at the container's size. For 1,100,000 bytes at level 9 that means two blocks, and at level 0 it means 135. A successful round trip alone would also accept stray bytes after the last block if the reader ignores them.

In the progress test each output count now has to equal the corresponding block end, which covers the header bytes too. For stopping, recordAndStop records the arguments and returns 0 only on call number gStopAtCall. With gStopAtCall at 2, the packer must return 0 and gProgress must hold exactly the first four values of the complete run, the third being 16384. Under the present check only a stop on the first call is ever requested. If the packer carried on after the stop, the fifth and sixth values would show it. Stopping at the third call is included because the contract makes no exception for the last block.

The malformed cases check only the return value. For the case with capacity 11, a reader that wrote byte 11 and then returned -1 would pass today, even under a sanitizer, because the vector really has 64 bytes. With 128 bytes and the permitted room taken as 11, the 117 bytes from index 11 on must still be 0xCC. The capacity of 2^32 in one case is larger than the real buffer, so I clamp the room to 64. I make no claim about bytes inside the capacity, since a failed unpack may leave part of the data there.

The case I care about most is a match that reaches into the block before. In the first block such a match points before the destination, which is easy to notice. In the second block it points at valid, already written output, so a reader that checks distances against the start of the destination would copy from there and report success. The contract says that a match must not reach back before its own block's first byte.

I build this case by hand with size 24 and block size 12, using the six bytes 61 00 3C 62 63 02 twice. The last byte is the match distance less 1, and the match begins after the three literals. With 02 the distance is 3, and the container unpacks to "abc" eight times. With 03 in the second block the distance is 4, one byte too far, and the result must be -1. With 01 the distance is 2, and the second block becomes "abcbcbcbcbcb", which confirms that the test changes the distance and nothing else.

Damage to arbitrary bytes has no single right answer, because a changed literal still decodes. What must hold is that the result is either -1 or the size the header states, and that the guards survive. For the header I flip each of its 192 bits. The magic bits must all be refused and the reserved bits must change nothing, while a changed size or block size may go either way within those limits. For the blocks I invert every seventh byte, since trying every byte would cost a full decode each time and add little.

The truncation test keeps its loop and gets the missing cuts in front of it: one byte before, at and one byte after each block end, as long as the cut is shorter than the container. Each cut is still a copy of exactly that many bytes, so a read past it remains a sanitizer error. The only new include is algorithm, for all_of and clamp as well as min. All of this follows from the documented contract, so I expect the packer and reader to need no change.

@@ -5,12 +5,15 @@
  * fresh table. pakPackMemory reports progress after each block and can be stopped by its callback.
  * pakUnpackMemory checks the header, capacity and every block against the stream's real length.
  * Both are driven here through worked byte examples, capacity limits, levels, malformed headers
- * and every truncation.
+ * and every truncation. Containers of several blocks are also capped, stopped and cut where their
+ * blocks end, and damaged in header and blocks. Guard bytes around a destination show writes
+ * outside it in builds without a sanitizer too.
  */
 #include "pack/container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,6 +57,56 @@
 }
 
 void writeI64(Bytes& b, std::size_t at, std::int64_t v) { std::memcpy(b.data() + at, &v, 8); }
+
+// A destination of `size` bytes between two runs of guard bytes, all filled with 0xCC at first. A
+// write just outside the destination changes a guard byte, which shows without a sanitizer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    std::size_t size() const { return bytes_.size() - 2 * kGuard; }
+
+    // The first `n` bytes of the destination.
+    Bytes first(std::size_t n) const {
+        const auto begin = bytes_.begin() + kGuard;
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+    }
+
+    bool guardsIntact() const {
+        const auto isFill = [](std::uint8_t b) { return b == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isFill) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), isFill);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xCC;
+    Bytes bytes_;
+};
+
+std::int64_t unpack(const Bytes& container, GuardedBuffer& out) {
+    return pakUnpackMemory(container.data(), static_cast<std::int64_t>(container.size()), out.data(),
+                           static_cast<std::int64_t>(out.size()));
+}
+
+// The offsets in `container` at which its blocks end, found by decoding one block after another
+// with the block decoder. The list is short when a block does not decode.
+std::vector<std::size_t> blockEnds(const Bytes& container) {
+    std::vector<std::size_t> ends;
+    if (container.size() < 24) return ends;
+    const std::int64_t blockSize = readI64(container, 16);
+    std::size_t at = 24;
+    for (std::int64_t left = readI64(container, 8); left > 0; left -= blockSize) {
+        const auto n = static_cast<std::uint32_t>(std::min(left, blockSize));
+        Bytes block(n);
+        const std::int64_t used = pakDecompressBlock(container.data() + at, container.size() - at, block.data(), n);
+        if (used <= 0) break;
+        at += static_cast<std::size_t>(used);
+        ends.push_back(at);
+    }
+    return ends;
+}
 
 TEST(PackContainer, WorkedExampleAtLevel9) {
     // 24 header bytes (size 12 at offset 8, block size 1048576 at offset 16), then the 6-byte
@@ -103,6 +156,33 @@
     }
 }
 
+TEST(PackContainer, CapacityLimitsHoldAtEveryBlockEnd) {
+    // Three blocks at level 0: two of 8192 bytes and one of 100.
+    const Bytes in = test::mixedData(2 * 8192 + 100, 7);
+    const Bytes whole = pack(in, 0);
+    const std::vector<std::size_t> ends = blockEnds(whole);
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.back(), whole.size());
+    for (const std::size_t end : ends) {
+        for (const std::size_t capacity : {end - 1, end, end + 1}) {
+            GuardedBuffer out(capacity);
+            // The packer leaves bytes 4 to 7 alone, so they must start as zeros to match `whole`.
+            std::memset(out.data(), 0, 24);
+            const std::int32_t n = pakPackMemory(in.data(), static_cast<std::int32_t>(in.size()), out.data(),
+                                                 static_cast<std::int32_t>(capacity), 0, nullptr);
+            // Room for some of the blocks is not enough: only one byte more than the whole
+            // container succeeds.
+            if (capacity > whole.size()) {
+                EXPECT_EQ(n, static_cast<std::int32_t>(whole.size())) << capacity;
+                EXPECT_EQ(out.first(whole.size()), whole) << capacity;
+            } else {
+                EXPECT_EQ(n, 0) << capacity;
+            }
+            EXPECT_TRUE(out.guardsIntact()) << capacity;
+        }
+    }
+}
+
 TEST(PackContainer, LeavesTheReservedBytesAlone) {
     Bytes out(64, 0xA5);
     const Bytes in = ascii("abcabcabcabc");
@@ -185,6 +265,11 @@
         const Bytes c = pack(in, level);
         ASSERT_FALSE(c.empty()) << level;
         EXPECT_EQ(readI64(c, 8), static_cast<std::int64_t>(in.size()));
+        // Only the last block may be short, and the container stops where that block does.
+        const auto blockSize = static_cast<std::size_t>(pakBlockSizeForLevel(level));
+        const std::vector<std::size_t> ends = blockEnds(c);
+        ASSERT_EQ(ends.size(), (in.size() + blockSize - 1) / blockSize) << level;
+        EXPECT_EQ(ends.back(), c.size()) << level;
         Bytes out(in.size());
         ASSERT_EQ(unpack(c, out), static_cast<std::int64_t>(in.size())) << level;
         EXPECT_EQ(out, in) << level;
@@ -233,7 +318,13 @@
     gProgress.push_back(total);
     return 1;
 }
-int abortAfterFirst(std::int64_t, std::int64_t) { return 0; }
+// Records as well, and returns 0 on the call whose number, counted from 1, is gStopAtCall. Any
+// later call would be recorded too, so a packer that goes on after the 0 is noticed.
+std::size_t gStopAtCall = 0;
+int recordAndStop(std::int64_t done, std::int64_t total) {
+    recordProgress(done, total);
+    return gProgress.size() == 2 * gStopAtCall ? 0 : 1;
+}
 
 TEST(PackContainer, ReportsProgressPerBlockAndStopsWhenAsked) {
     const Bytes in = test::mixedData(2 * 8192 + 100, 9);
@@ -250,9 +341,28 @@
     EXPECT_EQ(gProgress[4], static_cast<std::int64_t>(in.size()));
     EXPECT_EQ(gProgress[5], n);
     EXPECT_LT(gProgress[1], gProgress[3]);
-    EXPECT_EQ(pakPackMemory(in.data(), static_cast<std::int32_t>(in.size()), out.data(),
-                            static_cast<std::int32_t>(out.size()), 0, abortAfterFirst),
-              0);
+    // Each second value is the offset in the container at which that call's block ends, header
+    // included.
+    out.resize(static_cast<std::size_t>(n));
+    const std::vector<std::size_t> ends = blockEnds(out);
+    ASSERT_EQ(ends.size(), 3u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(gProgress[2 * i + 1], static_cast<std::int64_t>(ends[i])) << i;
+    }
+    // A stop after any of the blocks, the last one included, fails the call. The calls up to the
+    // stop are those of the complete run, and none follows.
+    const std::vector<std::int64_t> complete = gProgress;
+    for (gStopAtCall = 1; gStopAtCall <= 3; ++gStopAtCall) {
+        Bytes partial(in.size() * 2);
+        gProgress.clear();
+        EXPECT_EQ(pakPackMemory(in.data(), static_cast<std::int32_t>(in.size()), partial.data(),
+                                static_cast<std::int32_t>(partial.size()), 0, recordAndStop),
+                  0)
+            << gStopAtCall;
+        const auto recorded = static_cast<std::ptrdiff_t>(2 * gStopAtCall);
+        EXPECT_EQ(gProgress, std::vector<std::int64_t>(complete.begin(), complete.begin() + recorded))
+            << gStopAtCall;
+    }
 }
 
 TEST(PackContainer, RefusesBadArguments) {
@@ -301,9 +411,14 @@
         {"more blocks announced than present", with(8, 13), 64},
     };
     for (const auto& c : cases) {
-        Bytes out(64, 0xCC);
+        // 64 bytes of destination and 64 more that no case may change.
+        Bytes out(128, 0xCC);
         EXPECT_EQ(pakUnpackMemory(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), out.data(), c.capacity),
                   -1)
+            << c.name;
+        // A refused container may leave part of its data, but nothing past the capacity.
+        const auto room = static_cast<std::size_t>(std::clamp<std::int64_t>(c.capacity, 0, 64));
+        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()), Bytes(out.size() - room, 0xCC))
             << c.name;
     }
     Bytes out(12);
@@ -315,6 +430,17 @@
     const Bytes in = test::mixedData(3 * 8192 + 500, 4);
     const Bytes c = pack(in, 0);
     Bytes out(in.size());
+    // The cuts around each block's end come first, as the stride below can step over them. A cut
+    // exactly at an end leaves whole, valid blocks with the rest missing.
+    const std::vector<std::size_t> ends = blockEnds(c);
+    ASSERT_EQ(ends.size(), 4u);
+    for (const std::size_t end : ends) {
+        for (const std::size_t cut : {end - 1, end, end + 1}) {
+            if (cut >= c.size()) continue;
+            const Bytes part(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(unpack(part, out), -1) << cut;
+        }
+    }
     // Every cut near either end is tried; in between, every 97th, which keeps the loop short on a
     // container of about 25 KB.
     for (std::size_t cut = 0; cut < c.size(); cut += (cut < 64 || c.size() - cut < 64) ? 1 : 97) {
@@ -339,5 +465,72 @@
     EXPECT_EQ(out, ascii("ab"));
 }
 
+TEST(PackContainerReader, AMatchCannotReachIntoTheBlockBefore) {
+    // Size 24 and block size 12: the 6-byte block for "abcabcabcabc" twice. A block's last byte is
+    // the distance of its match less 1. The match starts after three literals, so distance 3
+    // reaches the block's first byte and distance 4 the byte before it.
+    const Bytes good = hex("31 7A 6C 62 00 00 00 00 18 00 00 00 00 00 00 00 0C 00 00 00 00 00 00 00 "
+                           "61 00 3C 62 63 02 61 00 3C 62 63 02");
+    GuardedBuffer out(24);
+    ASSERT_EQ(unpack(good, out), 24);
+    EXPECT_EQ(out.first(24), ascii("abcabcabcabcabcabcabcabc"));
+    // Distance 2 in the second block is still inside that block.
+    Bytes nearer = good;
+    nearer[35] = 0x01;
+    ASSERT_EQ(unpack(nearer, out), 24);
+    EXPECT_EQ(out.first(24), ascii("abcabcabcabcabcbcbcbcbcb"));
+    // Distance 4 is refused in both blocks, although in the second one it points at output that
+    // the first block has already written.
+    for (const std::size_t at : {std::size_t{29}, std::size_t{35}}) {
+        Bytes bad = good;
+        bad[at] = 0x03;
+        GuardedBuffer refused(24);
+        EXPECT_EQ(unpack(bad, refused), -1) << at;
+        EXPECT_TRUE(refused.guardsIntact()) << at;
+    }
+}
+
+TEST(PackContainerReader, EveryFlippedHeaderBitStaysInsideTheDestination) {
+    const Bytes in = test::mixedData(2 * 8192 + 300, 6);
+    const auto size = static_cast<std::int64_t>(in.size());
+    const Bytes good = pack(in, 0);
+    ASSERT_EQ(blockEnds(good).size(), 3u);
+    for (std::size_t bit = 0; bit < 24 * 8; ++bit) {
+        Bytes bad = good;
+        bad[bit / 8] = static_cast<std::uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
+        GuardedBuffer out(in.size());
+        const std::int64_t n = unpack(bad, out);
+        if (bit < 4 * 8) {
+            // The four fixed bytes must match in full.
+            EXPECT_EQ(n, -1) << bit;
+        } else if (bit < 8 * 8) {
+            // The reserved bytes mean nothing to the reader.
+            EXPECT_EQ(n, size) << bit;
+            EXPECT_EQ(out.first(in.size()), in) << bit;
+        } else {
+            // Another size or block size may still decode, but then to the size the header
+            // states, and never to more than the capacity.
+            EXPECT_TRUE(n == -1 || (n == readI64(bad, 8) && n <= size)) << bit << " gave " << n;
+        }
+        EXPECT_TRUE(out.guardsIntact()) << bit;
+    }
+}
+
+TEST(PackContainerReader, DamagedBlocksStayInsideTheDestination) {
+    const Bytes in = test::mixedData(2 * 8192 + 300, 8);
+    const Bytes good = pack(in, 0);
+    ASSERT_EQ(blockEnds(good).size(), 3u);
+    // Every 7th byte after the header is inverted in turn. A changed literal still decodes, so
+    // both outcomes are right; a third one, or a changed guard byte, is not.
+    for (std::size_t at = 24; at < good.size(); at += 7) {
+        Bytes bad = good;
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ 0xFF);
+        GuardedBuffer out(in.size());
+        const std::int64_t n = unpack(bad, out);
+        EXPECT_TRUE(n == -1 || n == static_cast<std::int64_t>(in.size())) << at << " gave " << n;
+        EXPECT_TRUE(out.guardsIntact()) << at;
+    }
+}
+
 }  // namespace
 }  // namespace oct
